The sound manager has two player switches, one for effects and one for music, but the tests look at them one at a time. A toggle that also flipped the other switch would pass, and so would a `getBackgroundEnabled` that disagrees with the save. Please have the switch tests check both switches together, in the save and through the sound manager's own answers. Also cover that turning effects off leaves the music running, that turning music off leaves effects audible, and that both can be off and come back separately. All existing checks must stay.

The player's two choices are stored as `ShouldPlaySFX` and `ShouldPlayBGM`, and the sound manager answers for them through `getSoundsEnabled` and `getBackgroundEnabled`. That makes four values that have to agree in pairs. The present checks read only some of them at any moment: the fresh-save test reads the two saved numbers but neither getter, the click test reads `getSoundsEnabled` after the first `toggleSFX` and `ShouldPlaySFX` after the second, and the music test reads only `ShouldPlayBGM`.

The weakness is that each toggle test watches only its own switch. Suppose `toggleSFX` wrote 0 to both saved numbers by mistake. The click test would still see `getSoundsEnabled` return 0, and after the second toggle it would still see `ShouldPlaySFX` at 1. With a check of the pair, the same mistake shows right after the first toggle, because `ShouldPlayBGM` reads 0 where 1 is expected. The same reasoning applies to `toggleBgMusic` and the effects switch.

A second example is the music getter. If `getBackgroundEnabled` kept returning 1 after the music is switched off, the present music test would read `ShouldPlayBGM` as 0 and pass. Under the new check the expected music value is 0 for the saved number and for the getter alike, so the returned 1 fails. That matters because any code that asks the sound manager, rather than the save, would otherwise act on a wrong answer.

I put the comparison into the fixture as `expectSwitches`, which takes the expected effects value, the expected music value and a short description of the moment. Writing four expectations out at each step would also work, but it is easy to leave one out, and a partial check is exactly the problem here. The helper keeps the fallback of -1 that the present lines pass to `loadNumber`, so a missing entry in the save still differs from both 0 and 1 and cannot be mistaken for a valid state.

A shared helper has one drawback: a failure is reported at the line inside the helper, which says nothing about which toggle came before it. `SCOPED_TRACE` with the description solves that, since GoogleTest prints the text with the failure. The expectations are non-fatal, so one call reports all of the values that are wrong, which quickly tells a bad save from a bad getter.

Replacing the direct checks in the three existing tests loses nothing. The fresh-save test still requires 1 for both saved numbers, and now requires 1 from both getters as well. The click test still requires `getSoundsEnabled` to be 0 after the first toggle and `ShouldPlaySFX` to be 1 after the second. The music test still requires `ShouldPlayBGM` to go to 0 and back to 1, and it still requires two starts of `Sounds/BackgroundMusic2.wav`.

Stored values are only half of the matter, because a toggle could save the right numbers and still silence the wrong sound. So I want one test that starts the music, switches effects off and on, and checks after each toggle that the music's channel is still playing. It also requires exactly one start of the track. Without that count, a version that stopped and restarted the music on the same channel would look fine, although the player would hear the track begin again.

The opposite direction needs its own test: with the music off, `click` and `crit` must each start once. I choose `crit` as the second effect because, unlike `getcookie`, it does not depend on how many channels are free, so the result rests on the switch alone. The track's count must stay at 1 there, which shows that playing an effect does not bring the music back.

The last case is both switches off. Here I compare the number of play records before and after asking for `click` and `crit`, which catches any sound at all and not just those two files. Then the music comes back first: the pair must read 0 and 1, the track must have started twice, and `crit` must still be silent. Finally the effects come back and `crit` plays once. Restoring the switches one after the other matters, because a single shared flag for both would probably survive a test that only turns everything off and on together.

None of this needs engine time to pass, so no sound reaches its natural end and a channel that stops playing must have been stopped by the sound manager. I leave out what `playBackgroundMusic` does when it is called while the music switch is off, since whether that check belongs to it or to its caller still has to be settled from the sound manager itself. The opening comment of the tests should also say that each switch works on its own, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The sound manager on the null audio device: what plays on which channel, the two switches
-// in the save, the click counter and the free-channel rule of collected desserts.
+// in the save (each works on its own), the click counter and the free-channel rule of
+// collected desserts.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -23,11 +24,18 @@
         soundmanager::loadBackgroundMusic(rt);
         soundmanager::loadSFX(rt);
     }
+    // Both switches, as the save holds them and as the sound manager answers for them.
+    void expectSwitches(int sfx, int bgm, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings::loadNumber(rt, "ShouldPlaySFX", -1), sfx);
+        EXPECT_EQ(settings::loadNumber(rt, "ShouldPlayBGM", -1), bgm);
+        EXPECT_EQ(soundmanager::getSoundsEnabled(rt), sfx);
+        EXPECT_EQ(soundmanager::getBackgroundEnabled(rt), bgm);
+    }
 };
 
 TEST_F(Sound, AFreshSaveTurnsBothSwitchesOnAndTheMusicLoops) {
-    EXPECT_EQ(settings::loadNumber(rt, "ShouldPlaySFX", -1), 1);
-    EXPECT_EQ(settings::loadNumber(rt, "ShouldPlayBGM", -1), 1);
+    expectSwitches(1, 1, "fresh save");
     soundmanager::playBackgroundMusic(rt);
     ASSERT_EQ(audio.played().size(), 1u);
     EXPECT_EQ(audio.played()[0].file, "Sounds/BackgroundMusic2.wav");
@@ -41,7 +49,7 @@
     soundmanager::playSound(rt, "click");
     EXPECT_EQ(game.timesPlayed("click"), 1);
     soundmanager::toggleSFX(rt);
-    EXPECT_EQ(soundmanager::getSoundsEnabled(rt), 0);
+    expectSwitches(0, 1, "effects off");
     soundmanager::playSound(rt, "click");
     soundmanager::playSound(rt, "buy");
     soundmanager::playSound(rt, "no such effect");
@@ -49,7 +57,7 @@
     EXPECT_EQ(game.timesPlayed("buy"), 0);
     EXPECT_EQ(settings::loadNumber(rt, "StatButtonsClicked", 0), 2);
     soundmanager::toggleSFX(rt);  // twice: back where it was
-    EXPECT_EQ(settings::loadNumber(rt, "ShouldPlaySFX", -1), 1);
+    expectSwitches(1, 1, "effects on again");
 }
 
 TEST_F(Sound, MusicSwitchStopsAndRestartsTheTrack) {
@@ -58,9 +66,9 @@
     EXPECT_TRUE(audio.isPlaying(channel));
     soundmanager::toggleBgMusic(rt);
     EXPECT_FALSE(audio.isPlaying(channel));
-    EXPECT_EQ(settings::loadNumber(rt, "ShouldPlayBGM", -1), 0);
+    expectSwitches(1, 0, "music off");
     soundmanager::toggleBgMusic(rt);
-    EXPECT_EQ(settings::loadNumber(rt, "ShouldPlayBGM", -1), 1);
+    expectSwitches(1, 1, "music on again");
     EXPECT_EQ(audio.timesPlayed("Sounds/BackgroundMusic2.wav"), 2);
 }
 
@@ -79,6 +87,47 @@
     EXPECT_EQ(game.timesPlayed("crit"), 1);  // any other effect still plays
 }
 
+TEST_F(Sound, EffectsSwitchLeavesTheMusicPlaying) {
+    soundmanager::playBackgroundMusic(rt);
+    ASSERT_EQ(audio.played().size(), 1u);
+    int channel = audio.played()[0].channel;
+    soundmanager::toggleSFX(rt);
+    EXPECT_TRUE(audio.isPlaying(channel));
+    soundmanager::toggleSFX(rt);
+    EXPECT_TRUE(audio.isPlaying(channel));
+    EXPECT_EQ(audio.timesPlayed("Sounds/BackgroundMusic2.wav"), 1);  // never started over
+}
+
+TEST_F(Sound, MusicSwitchLeavesTheEffectsPlaying) {
+    soundmanager::playBackgroundMusic(rt);
+    soundmanager::toggleBgMusic(rt);
+    soundmanager::playSound(rt, "click");
+    soundmanager::playSound(rt, "crit");
+    EXPECT_EQ(game.timesPlayed("click"), 1);
+    EXPECT_EQ(game.timesPlayed("crit"), 1);
+    EXPECT_EQ(audio.timesPlayed("Sounds/BackgroundMusic2.wav"), 1);  // the music stays off
+}
+
+TEST_F(Sound, BothSwitchesGoOffTogetherAndComeBackOneByOne) {
+    soundmanager::playBackgroundMusic(rt);
+    soundmanager::toggleSFX(rt);
+    soundmanager::toggleBgMusic(rt);
+    expectSwitches(0, 0, "both off");
+    const auto before = audio.played().size();
+    soundmanager::playSound(rt, "click");
+    soundmanager::playSound(rt, "crit");
+    EXPECT_EQ(audio.played().size(), before);
+    soundmanager::toggleBgMusic(rt);
+    expectSwitches(0, 1, "only the music back");
+    EXPECT_EQ(audio.timesPlayed("Sounds/BackgroundMusic2.wav"), 2);
+    soundmanager::playSound(rt, "crit");
+    EXPECT_EQ(game.timesPlayed("crit"), 0);
+    soundmanager::toggleSFX(rt);
+    expectSwitches(1, 1, "both back");
+    soundmanager::playSound(rt, "crit");
+    EXPECT_EQ(game.timesPlayed("crit"), 1);
+}
+
 TEST_F(Sound, ThePulseTimelinePulsesTheStageAndStopsCleanly) {
     soundmanager::playDubstepMusic(rt);
     game.advance(50);
